The SignalTable test compares sums one voxel at a time through a gtest assertion and builds its working buffers anew for each block. Make the passing run cheaper, still checking every bit and still naming the row and voxel of a mismatch.

For each block of stored patterns, the test builds two zeroed vectors of kBlockDoubles doubles and two empty RowInput vectors. It runs add_row_run on both sides, then walks all kRows rows and n voxels with an ASSERT_EQ on the bit patterns. Every one of those assertions goes through gtest's comparison machinery even when the values agree, which is the normal case. With patterns at 65536 and kBlock at 512, that is 128 blocks of 7 rows of 512 voxels, or 458752 assertions, plus fresh allocations in each of the 128 blocks.

The question asked of each row is whether two runs of n doubles have identical bytes, and std::memcmp answers that directly. It is as strict as the bit_cast comparison: it tells 0.0 from -0.0, and it treats two NaNs as equal only when their bits match. Comparing the whole accumulator in one call would be shorter, but it would also take in the padding between n and kStride, which the test makes no claim about today. One memcmp per row over n doubles keeps the scope exactly as it is. For the same 65536 patterns, a passing run then makes 896 row comparisons and no per-voxel assertion.

The per-voxel loop has to stay for the failing case, because its message is what makes a mismatch usable. If row 3 differs first at j = 10 in the block starting at 512, the present lines stop with "row 3 voxel 522". With the row check in front, memcmp returns non-zero for that row, the loop runs, and the same assertion stops with the same text. A row whose bytes differ cannot slip through, since at least one of its n doubles then has different bits.

The four vectors can live outside the block loop, provided each block starts from a clean state. add_row_run adds into the sums it is given, so both accumulators need to be zeroed again for every block. The row lists need clearing too, otherwise the second block would pass 14 rows instead of 7, with the first 7 still pointing at the previous block's signals. Using assign and clear does both and keeps the capacity, so later blocks should not need to allocate.

@@ -299,10 +299,15 @@
                             {-1, 1, -1, 1, -1, 1, -1}, {3e-5, 2, 1e3, -7, 0.25, 1, 9},
                             {1, 1, 1, 1, 1, 1, 1}, {0.3, -0.3, 0.7, -0.7, 0.9, -0.9, 1.1},
                             {2, 4, 8, 16, 32, 64, 128}};
+    // Reused from block to block; the sums start from zero in each.
+    std::vector<double> converted, looked_up;
+    std::vector<RowInput> a, b;
     for (std::size_t start = 0; start < patterns; start += kBlock) {
       const std::size_t n = std::min(kBlock, patterns - start);
-      std::vector<double> converted(kBlockDoubles, 0.0), looked_up(kBlockDoubles, 0.0);
-      std::vector<RowInput> a, b;
+      converted.assign(kBlockDoubles, 0.0);
+      looked_up.assign(kBlockDoubles, 0.0);
+      a.clear();
+      b.clear();
       // Rows of each kind in runs of 1 to 5, so that groups split everywhere.
       for (int r = 0; r < 7; ++r) {
         const bool base = r == 0 || r == 4;
@@ -311,11 +316,14 @@
       }
       add_row_run(converted.data(), a.data(), a.size(), n, ln_floor);
       add_row_run(looked_up.data(), b.data(), b.size(), n, ln_floor, &table);
-      for (std::size_t row = 0; row < kRows; ++row)
+      for (std::size_t row = 0; row < kRows; ++row) {
+        const std::size_t at = row * kStride;
+        if (std::memcmp(&converted[at], &looked_up[at], n * sizeof(double)) == 0) continue;
+        // Some bits of the row differ: name the first voxel that does.
         for (std::size_t j = 0; j < n; ++j)
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(converted[row * kStride + j]),
-                    std::bit_cast<std::uint64_t>(looked_up[row * kStride + j]))
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(converted[at + j]), std::bit_cast<std::uint64_t>(looked_up[at + j]))
               << "row " << row << " voxel " << start + j;
+      }
     }
   }
   EXPECT_EQ(make_signal_table(4, nullptr, 0.0).bytes, 0u);
